Receiving a chunked offer always sets up the full chain of three helper threads and the queues between them, even when only one chunk is still to come. That is the case for every file that fits in one chunk and for a resumed offer that lacks only its last one. The threads have nothing to overlap there, so their cost buys nothing.

Such a receive should do its work on the calling thread, which means its progress is reported from there too. Results, errors, the cut of the stream on failure and the count of stored chunks must stay as they are, and receives with more chunks to come should keep overlapping.

`receive_chunks` splits the work on a chunk into opening, `prepare` and `store`, and gives each part a helper thread while the calling thread reads frames. The design pays off because the parts work on different chunks at the same time: one chunk is opened while the one before it is sealed again and the one before that goes to disk. The function sets the chain up regardless of how many chunks are left.

With a single chunk to come, that advantage is absent. The open stage waits for the reader, the prepare stage waits for the open stage, and the store stage waits for both. The work is strictly sequential, yet the receive still pays for three thread starts, three joins and a handover through a queue at each boundary. Starting a thread can probably fail as well, so a tiny offer depends on a resource it has no use for.

The case is an ordinary one. `LanSendSession` uses chunks of 1'048'576 bytes, so any file up to that size travels as one chunk, and `offer_chunk_count` is declared to give one chunk for an empty file too. A resumed receive that already holds everything except the last chunk is in the same position, however large the file is.

The deciding quantity is therefore the number of chunks left, not the size of the file. I put the condition in a small function, `chunks_overlap`, which is `first + 1 < count`. For `first` 0 and `count` 1 it is false, for 3 and 4 it is false, and for 0 and 2 it is true. A limit in bytes would be a guess about speed, whereas with one chunk left there is provably nothing to run side by side.

The harder question is how to have two ways of running the work without having the work twice. The length check after opening, the rule that `stored` advances only after a successful store, and the order of `stored`, `received` and `progress` all matter, and at present they sit inside the stage lambdas. A second copy of them would sooner or later drift from the first. I therefore move the work on one chunk into `ReceiveSteps`, with `open_chunk`, `prepare_chunk` and `store_chunk`, and let the lambdas keep only what belongs to a stage: receiving from a queue, recording an error, cutting the stream and passing the chunk on.

A shorter route would be to call the three existing lambdas one after another on the calling thread, since each queue can hold one chunk. I decide against it. It would work only as long as the queue capacity is at least the number of chunks left, and each lambda would have to be destroyed at the right moment so that the next one sees its queue end. A mistake there would show as a receive that hangs, and the queues would still be built for nothing.

Sharing one `ReceiveSteps` object between three threads needs some care, because the present code relies on each variable having one writing thread. The split keeps that property. `open_chunk` changes the opener and `opened`, `store_chunk` changes `stored` and `received`, and `prepare_chunk` is `const` and touches only the sink and the chunk it is given. The remaining members are set before any thread starts and are not changed afterwards. Everything the threads change is read by `receive_chunks` only after `receive_staged` has joined its helpers, so no lock is needed.

`receive_in_turn` reads a frame, opens it, prepares it and stores it before it reads the next one. I write it as a loop over `first` to `count`, although `chunks_overlap` sends it at most one chunk, because the loop is correct for any number and carries no hidden assumption. It passes an empty vector to `prepare_chunk`, since there is no earlier buffer worth reusing.

Take a file of 700 bytes with a chunk size of 1'024. Now, `count` is 1 and `start` is 0, the open stage expects 700 bytes, and the store stage sets `stored` to 1 and reports 700 from its own thread. After the change, `chunks_overlap(0, 1)` is false, the same 700 bytes are checked in `open_chunk`, and `stored` and the reported number are the same, but no helper thread is involved. If the chunk opens to only 690 bytes, both give `Error::truncated` with 700 and 690; if it opens to 710, both give `Error::too_large` with 710 and 700.

Now take a file of 3'079 bytes in chunks of 1'024, which makes four chunks. A receive resumed at chunk 2 starts at byte 2'048 and expects 1'024 and then 7 bytes. Two chunks are left, so it keeps its helpers. Resumed at chunk 3 it starts at byte 3'072 and expects only the last 7 bytes. That one now runs on the calling thread, ends with `stored` at 4 and reports 3'079.

Failures must look the same from outside. A failed read only stops the reader at present, without a cut, and `receive_in_turn` likewise returns that error directly. A failure in opening, `prepare` or `store` cuts the stream so that a reader waiting for a frame wakes up. No one is waiting when everything runs on one thread, but the cut is also what the peer sees, so I keep it there. The order in which competing errors are examined matters only with helpers, and it stays in `receive_staged`. The final check against `size` and `opener.finished()` follows both ways.

One difference is visible to callers: for a lone chunk, `progress` and the sink's functions run on the calling thread. For the spooled receive this means that `hooks.on_progress` is called there. `hooks.on_start` should already run on that thread, so a hook able to cope with a helper thread will probably cope with this, although a caller holding a lock that its own hook takes would have to be checked. Several comments state that these functions run on helper threads, and I correct them. The atomic `spool_broken` stays, because with more chunks two threads can still set it.

I leave the signature of `receive_chunks` as it is, so the in-memory and the spooled receive both gain from the change through the calls they already make. Nothing on the wire changes: the frames, their cap of `chunk_size` plus `kChunkTagBytes` and their order are the same, and the peer cannot tell which way its chunks were handled.

The tests should cover both sides of the limit. An empty file, a file of one chunk and a file of two chunks should each arrive intact in memory and through the spool. For a lone chunk, a test can compare the thread that calls `on_progress` with the one that called the receive, and it should also check that a tampered chunk gives the same error as before. A resume that lacks only its last chunk deserves a case of its own, since there `first` is not 0 and a wrong starting byte would show up as a length error.

@@ -5,7 +5,8 @@
  * there. The sending session keeps its key, nonce prefix and progress across attempts. The
  * receiver gathers the plaintext in memory or seals it again into a spool file; an interrupted
  * spool goes back to the caller in the form the resume table stores, to be matched against a later
- * header.
+ * header. A receive with two or more chunks to come works on them in overlapping threads; a lone
+ * chunk is carried through on the calling thread.
  */
 #include "filesend/lan_offer_session.hpp"
 
@@ -80,11 +81,18 @@
 // this many chunks wait between two of them, besides one in each.
 constexpr std::size_t kChunksInFlight = 1;
 
+// Whether a receive that stands at chunk `first` of `count` gains from helper threads. They save
+// time only by working on different chunks at once, so at least two must be left: standing at 0 of
+// 2 is enough, at 0 of 1 or at 3 of 4 it is not.
+bool chunks_overlap(std::uint64_t first, std::uint64_t count) { return first + 1 < count; }
+
 // Chunks `first` .. count-1 of a version 2 offer, each opened, checked for its length and
 // handed to the sink: `prepare` with its plaintext (to keep, or to turn into the bytes to
 // store), then `store` (may be empty) with those bytes, which is followed by `progress`. Frames
-// are read on the calling thread; opening, `prepare` and `store` each run on a helper thread of
-// their own, in chunk order. `stored` always counts the chunks the sink took, also after a
+// are read on the calling thread. With two or more chunks to come, opening, `prepare` and `store`
+// each run on a helper thread of their own; a lone chunk goes through all three on the calling
+// thread. Both ways keep chunk order, and `stored` always counts the chunks the sink took, also
+// after a
 // failure.
 struct ChunkSink {
   // `out` may be a buffer that already went through `store`, so it can arrive holding an earlier
@@ -108,19 +116,87 @@
   std::vector<std::uint8_t> bytes;
 };
 
-// `opener` must stand at chunk `first`. The stages share no lock: each error has one writing
-// thread, `stored` and `received` belong to the store stage, and all are read here only after the
-// joins. With size 3'079, chunks of 1'024 and `first` 2, receiving starts at byte 2'048 and
-// expects chunks of 1'024 and 7 bytes.
-Result<void> receive_chunks(lan::FrameChannel& channel, ChunkCipher& opener, std::uint64_t size,
-                            std::uint32_t chunk_size, std::uint64_t first, std::uint64_t& stored,
-                            const ChunkSink& sink,
-                            const std::function<void(std::uint64_t)>& progress) {
-  const std::uint64_t count = offer_chunk_count(size, chunk_size);
-  // The product can pass the end when the last chunk is short: 4 * 1'024 is 4'096 for a file of
-  // 3'079 bytes.
-  const std::uint64_t start = std::min(size, first * chunk_size);
-  std::uint64_t received = start;
+// What is done to each chunk of one receive, as one function a stage, each called in chunk order.
+// A function changes only members that the other two leave alone, so three threads can run one
+// each without a lock, and a single thread can run them in turn.
+struct ReceiveSteps {
+  ChunkCipher& opener;
+  const ChunkSink& sink;
+  const std::function<void(std::uint64_t)>& progress;
+  std::uint64_t& stored;
+  std::uint64_t size;
+  std::uint32_t chunk_size;
+  std::uint64_t count;
+  // Plaintext bytes of the file up to the end of the last chunk that `open_chunk` accepted, and
+  // of the last one that `store_chunk` did. Both count what was held before this receive.
+  std::uint64_t opened;
+  std::uint64_t received;
+
+  // The largest sealed chunk is a full chunk plus its tag. The cap bounds what one frame can
+  // make this side hold; the exact length is checked after opening.
+  std::uint64_t sealed_cap() const { return std::uint64_t{chunk_size} + kChunkTagBytes; }
+
+  Result<OpenedChunk> open_chunk(std::uint64_t seq, const lan::Bytes& frame) {
+    OpenedChunk chunk{seq, seq + 1 == count, {}};
+    TVR_TRY_VOID(opener.decrypt_chunk_into(seq, chunk.last, frame, chunk.plain.bytes));
+    // A chunk that opens correctly must still have the exact length its position calls for: full
+    // chunks up to the last, then the remainder. Without this a sender could shift all later
+    // bytes or run past the declared size.
+    const std::uint64_t expected = std::min<std::uint64_t>(chunk_size, size - opened);
+    const std::uint64_t got = chunk.plain.bytes.size();
+    if (got > expected) return fail(Error::too_large(got, expected));
+    if (got < expected) return fail(Error::truncated(expected, got));
+    opened += expected;
+    return chunk;
+  }
+
+  // `reused` gives its memory to the prepared bytes. It may be empty.
+  Result<PreparedChunk> prepare_chunk(const OpenedChunk& chunk,
+                                      std::vector<std::uint8_t> reused) const {
+    PreparedChunk next{chunk.seq, chunk.plain.bytes.size(), std::move(reused)};
+    TVR_TRY_VOID(sink.prepare(chunk.seq, chunk.last, chunk.plain.bytes, next.bytes));
+    return next;
+  }
+
+  Result<void> store_chunk(const PreparedChunk& chunk) {
+    // Without a `store` the chunk still passes through here, so counting and progress work the
+    // same for both kinds of sink.
+    if (sink.store) TVR_TRY_VOID(sink.store(chunk.bytes));
+    // Advanced only after the store succeeded, so after a failure it is the number of whole
+    // chunks kept, which the spooled receive uses as its resume point. `progress` runs on
+    // whichever thread stores.
+    stored = chunk.seq + 1;
+    received += chunk.plain_size;
+    if (progress) progress(received);
+    return {};
+  }
+};
+
+// Carries each chunk from `first` on through every step before the next frame is read, all on the
+// calling thread.
+Result<void> receive_in_turn(lan::FrameChannel& channel, ReceiveSteps& steps,
+                             std::uint64_t first) {
+  for (std::uint64_t i = first; i < steps.count; ++i) {
+    TVR_TRY(const lan::Bytes frame, channel.read_sealed_payload(steps.sealed_cap()));
+    auto kept = [&]() -> Result<void> {
+      TVR_TRY(const OpenedChunk chunk, steps.open_chunk(i, frame));
+      TVR_TRY(const PreparedChunk next, steps.prepare_chunk(chunk, {}));
+      return steps.store_chunk(next);
+    }();
+    if (!kept) {
+      // No reader waits here, but the peer learns of the failure as it does from the stages.
+      channel.stream().cut();
+      return kept;
+    }
+  }
+  return {};
+}
+
+// Runs each step on a helper thread of its own while this thread reads the frames. The stages
+// share no lock: each error has one writing thread, what a step changes belongs to its stage, and
+// all of it is read only after the joins.
+Result<void> receive_staged(lan::FrameChannel& channel, ReceiveSteps& steps, std::uint64_t first) {
+  const std::uint64_t count = steps.count;
   std::optional<Error> open_error;
   std::optional<Error> prepare_error;
   std::optional<Error> store_error;
@@ -133,31 +209,18 @@
   // Each stage owns its channel ends by move. When it returns they go with it, so the next stage's
   // recv comes back empty and that stage ends too, after finishing what was already queued.
   auto open_stage = [&, in = std::move(incoming), out = std::move(opened)]() mutable {
-    std::uint64_t total = start;
     for (std::uint64_t i = first; i < count; ++i) {
       auto frame = in.recv();
       if (!frame) return;  // the reader stopped
-      OpenedChunk chunk{i, i + 1 == count, {}};
-      auto ok = [&]() -> Result<void> {
-        TVR_TRY_VOID(opener.decrypt_chunk_into(i, chunk.last, *frame, chunk.plain.bytes));
-        // A chunk that opens correctly must still have the exact length its position calls for:
-        // full chunks up to the last, then the remainder. Without this a sender could shift all
-        // later bytes or run past the declared size.
-        const std::uint64_t expected = std::min<std::uint64_t>(chunk_size, size - total);
-        const std::uint64_t got = chunk.plain.bytes.size();
-        if (got > expected) return fail(Error::too_large(got, expected));
-        if (got < expected) return fail(Error::truncated(expected, got));
-        total += expected;
-        return {};
-      }();
-      if (!ok) {
-        open_error = std::move(ok).error();
+      auto chunk = steps.open_chunk(i, *frame);
+      if (!chunk) {
+        open_error = std::move(chunk).error();
         channel.stream().cut();  // the reader may be waiting for a frame that never comes
         return;
       }
       // Sending fails only when the next stage has gone, and that stage has recorded its own
       // error, so none is set here.
-      if (out.send(std::move(chunk)) != base::SendStatus::Sent) return;
+      if (out.send(std::move(*chunk)) != base::SendStatus::Sent) return;
     }
   };
   auto prepare_stage = [&, in = std::move(to_prepare), out = std::move(prepared),
@@ -168,35 +231,25 @@
       // Does not wait: when no stored buffer has come back yet, an empty one is used. Waiting here
       // could stall the chain on its own later stage.
       auto kept = reusable.try_recv();
-      PreparedChunk next{chunk->seq, chunk->plain.bytes.size(),
-                         kept ? std::move(*kept) : std::vector<std::uint8_t>()};
-      if (auto ok = sink.prepare(chunk->seq, chunk->last, chunk->plain.bytes, next.bytes); !ok) {
-        prepare_error = std::move(ok).error();
+      auto next = steps.prepare_chunk(*chunk,
+                                      kept ? std::move(*kept) : std::vector<std::uint8_t>());
+      if (!next) {
+        prepare_error = std::move(next).error();
         channel.stream().cut();
         return;
       }
-      if (out.send(std::move(next)) != base::SendStatus::Sent) return;
+      if (out.send(std::move(*next)) != base::SendStatus::Sent) return;
     }
   };
   auto store_stage = [&, in = std::move(to_store), spent = std::move(spent)]() mutable {
     for (;;) {
       auto chunk = in.recv();
       if (!chunk) return;  // everything opened is stored
-      // Without a `store` the chunk still passes through here, so counting and progress work the
-      // same for both kinds of sink.
-      if (sink.store) {
-        if (auto kept = sink.store(chunk->bytes); !kept) {
-          store_error = std::move(kept).error();
-          channel.stream().cut();
-          return;
-        }
+      if (auto kept = steps.store_chunk(*chunk); !kept) {
+        store_error = std::move(kept).error();
+        channel.stream().cut();
+        return;
       }
-      // Advanced only after the store succeeded, so after a failure it is the number of whole
-      // chunks kept, which the spooled receive uses as its resume point. `progress` therefore runs
-      // on this helper thread, not on the caller's.
-      stored = chunk->seq + 1;
-      received += chunk->plain_size;
-      if (progress) progress(received);
       static_cast<void>(spent.try_send(std::move(chunk->bytes)));
     }
   };
@@ -209,9 +262,7 @@
           base::spawn_guarded("offer-open", std::move(open_stage), named));
   std::optional<Error> read_error;
   for (std::uint64_t i = first; i < count; ++i) {
-    // The largest sealed chunk is a full chunk plus its tag. The cap bounds what one frame can
-    // make this side hold; the exact length is checked after opening.
-    auto frame = channel.read_sealed_payload(std::uint64_t{chunk_size} + kChunkTagBytes);
+    auto frame = channel.read_sealed_payload(steps.sealed_cap());
     if (!frame) {
       read_error = std::move(frame).error();
       break;
@@ -233,9 +284,28 @@
   if (prepare_error) return fail(std::move(*prepare_error));
   if (open_error) return fail(std::move(*open_error));
   if (read_error) return fail(std::move(*read_error));
+  return {};
+}
+
+// `opener` must stand at chunk `first`. With size 3'079, chunks of 1'024 and `first` 2, receiving
+// starts at byte 2'048 and expects chunks of 1'024 and 7 bytes, in stages. With `first` 3 only the
+// 7 bytes are left, and the calling thread takes them by itself.
+Result<void> receive_chunks(lan::FrameChannel& channel, ChunkCipher& opener, std::uint64_t size,
+                            std::uint32_t chunk_size, std::uint64_t first, std::uint64_t& stored,
+                            const ChunkSink& sink,
+                            const std::function<void(std::uint64_t)>& progress) {
+  const std::uint64_t count = offer_chunk_count(size, chunk_size);
+  // The product can pass the end when the last chunk is short: 4 * 1'024 is 4'096 for a file of
+  // 3'079 bytes.
+  const std::uint64_t start = std::min(size, first * chunk_size);
+  ReceiveSteps steps{opener, sink, progress, stored, size, chunk_size, count, start, start};
+  auto carried = chunks_overlap(first, count) ? receive_staged(channel, steps, first)
+                                              : receive_in_turn(channel, steps, first);
+  if (!carried) return carried;
   // Catches an end without a recorded error: all declared bytes must have been counted and the
   // opener must have accepted a final chunk.
-  if (received != size || !opener.finished()) return fail(Error::truncated(size, received));
+  if (steps.received != size || !opener.finished())
+    return fail(Error::truncated(size, steps.received));
   return {};
 }
 
@@ -620,7 +690,7 @@
       receive_chunks(channel, opener, header.size, params.chunk_size, 0, stored,
                      ChunkSink{[&](std::uint64_t, bool, std::span<const std::uint8_t> chunk,
                                    std::vector<std::uint8_t>&) -> Result<void> {
-                                 // Runs on a helper thread, in chunk order. receive_chunks has
+                                 // In chunk order, maybe on a helper thread. receive_chunks has
                                  // already checked each length against the declared size, so `at`
                                  // cannot pass the end of `plain`, and it joins its helpers before
                                  // these locals go away.
@@ -704,8 +774,8 @@
   auto opener = ChunkCipher::open(params->content_key.bytes(), params->nonce_prefix, first);
   if (!opener) return failed(opener.error());
   std::uint64_t stored = first;
-  // Called from the store thread, so the hook runs there too. With a throttle, some steps are not
-  // reported.
+  // Called from the store thread, or from this one when a lone chunk is to come, and the hook runs
+  // on the same thread. With a throttle, some steps are not reported.
   const auto progress = [&](std::uint64_t received) {
     if (!hooks.on_progress) return;
     if (hooks.throttle && !hooks.throttle->should_emit(received, header.size)) return;
@@ -714,7 +784,8 @@
   // A spool write that failed may have left part of a chunk behind, and a failed sealing the
   // sealer in doubt: never resumed.
   std::atomic<bool> spool_broken = false;
-  // The two functions run on different helper threads and both may set the flag, hence the atomic.
+  // With two or more chunks to come the two functions run on different helper threads, and both
+  // may set the flag, hence the atomic.
   // A spool chunk has the same number and final flag as the chunk it came from.
   const ChunkSink sink{[&](std::uint64_t seq, bool last, std::span<const std::uint8_t> plain,
                            std::vector<std::uint8_t>& out) -> Result<void> {
